When the soak test breaks a rule, its failure message gives little more than a frame number. A position or speed that is not finite is reported without its value. A break right after a fall reads the same as one in ordinary play. Nothing tells which game of the run it was or which keys led up to it.

Please make each rule's failure message say where in the run it broke, the player's state, which arrows the game holds as pressed, and the latest key bytes sent. The random play and the rules themselves must stay as they are.

The soak test plays one file for many frames and calls `holds` after `physics_frame()`, and again after `fallthrough()` when the player has fallen out. When a rule breaks, `holds` records one failure and `soak` returns false. The scoped trace adds the file and the seed, so the run can be repeated, but the message itself ends with only " at frame " and a number. Whoever reads it has to add prints and play the run again to learn anything more.

Three things are missing in particular. The finite check covers `sb.x`, `sb.y`, `sb.dx` and `sb.dy`, but its message does not say which of them failed or print any value. Both calls of `holds` pass the same `f`, so a state broken by `fallthrough()` cannot be told from one broken by `physics_frame()`. Finally, a game that ends starts again within the same run, so a frame number alone does not say how old the current game is. The file named in the trace may not even be the level in play, because a fall moves the game to the fall-through level.

I keep the four checks and their conditions as they are and replace only the tail that their messages share. `at` becomes a lambda, so the longer text is put together only when a rule has failed. As a string it would be built on every frame, which is acceptable for a frame number but wasteful for a full state. I could instead put the details in a second failure raised from `soak`, but then one broken rule would show up as two failures, and the reader would have to match them up.

The key history belongs in `RandomArrows`, because its `send` is the one place that knows what goes to the keyboard for an arrow. `send` therefore stops being static and notes the frame number and the bytes, keeping the latest 32 entries. A bound is needed because a long run would otherwise collect entries without end. Each entry is formatted as it is sent, which costs one small `snprintf` per key event and keeps `recent()` a plain concatenation. The bytes and their order stay the same, and nothing new draws from `rng_`, so a given seed still produces the same play.

The history and the held flags answer different questions. The history shows what was sent, while `left`, `right`, `up` and `down` show what the game's own handler made of it. If the two disagree, the fault is probably in the handler rather than in the physics. The flags also help when a key was pressed so long ago that its first byte has dropped out of the 32 entries.

The numbering has to agree between the two classes. `frame_` starts at -1 and is raised at the top of `frame`, so the first call counts as frame 0, just as `f` does in the loop. A restarted game gets `f + 1` as its first frame, because its first physics step runs in the next iteration. A fall raises `game.falls` before the second check, so a message from after `fallthrough()` already counts that fall. The floats are printed with `%.9g`, which is enough digits to tell any two float values apart.

Suppose `ext` is 4 after the physics of frame 812, in a game that began at frame 640 and has had one fall. Today the message is "ext = 4 at frame 812". With the change it begins "ext = 4 after physics_frame() of frame 812 (game begun at frame 640, falls in it 1)", followed by the player's values, the held arrows and the key bytes. If the grey key with scan code 4Bh was released in that frame, its entry reads "812:E0CB". Likewise, if `sb.dy` is not a number, the message today says only "position or speed not finite" and the frame number, whereas the new one prints all four values, with `dy` as nan.

These messages appear only when a rule breaks, so a passing run never shows them, and I add no case that would force a failure. What the existing test should still pin down is that every file plays its full number of frames under the same four checks. The wording of the new tail is best checked by tightening one bound locally for a moment and reading what comes out.

@@ -111,7 +111,15 @@
         for (Key& k : keys_) k.frames = length(false);
     }
 
+    // The last keys sent, oldest first, as frame:bytes in hex: " 812:E0CB 815:4D".
+    std::string recent() const {
+        std::string text;
+        for (const std::string& s : sent_) text += s;
+        return text;
+    }
+
     void frame(platform::Keyboard& kb) {
+        frame_++;
         for (Key& k : keys_) {
             if (--k.frames <= 0) {
                 k.held = !k.held;
@@ -132,11 +140,18 @@
         int frames = 0, since = 0;
     };
     int length(bool held) { return 1 + static_cast<int>(rng_() % (held ? 40 : 60)); }
-    static void send(platform::Keyboard& kb, const Key& k) {
+    void send(platform::Keyboard& kb, const Key& k) {
+        const uint8_t code = static_cast<uint8_t>(k.held ? k.scan : k.scan | 0x80);
+        char text[32];
+        std::snprintf(text, sizeof text, " %ld:%s%02X", frame_, k.grey ? "E0" : "", code);
+        sent_.push_back(text);
+        if (sent_.size() > 32) sent_.erase(sent_.begin());
         if (k.grey) kb.send(0xE0);
-        kb.send(static_cast<uint8_t>(k.held ? k.scan : k.scan | 0x80));
-    }
-
+        kb.send(code);
+    }
+
+    long frame_ = -1;                // the frame under way, counted from 0 as soak() counts
+    std::vector<std::string> sent_;  // the last 32 keys, for a failure's message
     std::mt19937 rng_;
     Key keys_[4] = {{0x4B}, {0x4D}, {0x48}, {0x50}};
 };
@@ -164,10 +179,16 @@
         kb_ready();
     }
 
+    // The game under way in a run: its first frame, and its falls into the fall-through level.
+    struct Game {
+        long first = 0, falls = 0;
+    };
+
     // Plays `frames` frames of `file`; false (with the failure recorded) at the first broken rule.
     bool soak(const std::string& file, long frames, unsigned seed, Tally& tally) {
         SCOPED_TRACE(file + ", seed " + std::to_string(seed));
         RandomArrows arrows(seed);
+        Game game;
         start(file);
         for (long f = 0; f < frames; f++) {
             arrows.frame(machine().keyboard);
@@ -176,15 +197,17 @@
             tally.frames++;
             tally.low_x = std::min(tally.low_x, sb.x);
             tally.high_x = std::max(tally.high_x, sb.x);
-            if (!holds(f)) return false;
+            if (!holds(f, game, arrows, "physics_frame()")) return false;
             if (ext == 2) {
                 tally.falls++;
+                game.falls++;
                 fallthrough();
-                if (!holds(f)) return false;
+                if (!holds(f, game, arrows, "fallthrough()")) return false;
             } else if (ext == 1 || ext == 3) {
                 (ext == 1 ? tally.exits : tally.deaths)++;
                 kb_reset();
                 start(file);
+                game = Game{f + 1};
             }
         }
         kb_reset();
@@ -193,24 +216,34 @@
 
     // move() holds x to 0 ... 310 before its last step, which moves it by the frame's speed (at
     // most 2.1 pixels) or, after a wall, by a pixel and a slope's 0.1.
-    static bool holds(long frame) {
-        const std::string at = " at frame " + std::to_string(frame);
+    static bool holds(long frame, const Game& game, const RandomArrows& arrows, const char* step) {
+        // The rest of a failure's message, put together only when a rule is broken.
+        const auto at = [&] {
+            char text[512];
+            std::snprintf(text, sizeof text,
+                          " after %s of frame %ld (game begun at frame %ld, falls in it %ld)\n"
+                          "x %.9g, y %.9g, dx %.9g, dy %.9g, js %.9g, onair %d, burncount %d, ext %d\n"
+                          "held: left %d, right %d, up %d, down %d\nlast keys sent, frame:bytes:",
+                          step, frame, game.first, game.falls, sb.x, sb.y, sb.dx, sb.dy, sb.js, sb.onair,
+                          burncount, ext, left, right, up, down);
+            return text + arrows.recent();
+        };
         if (!(std::isfinite(sb.x) && std::isfinite(sb.y) && std::isfinite(sb.dx) && std::isfinite(sb.dy))) {
-            ADD_FAILURE() << "position or speed not finite" << at;
+            ADD_FAILURE() << "position or speed not finite" << at();
             return false;
         }
         if (!(sb.x >= -2.11f && sb.x <= 312.11f && std::fabs(sb.dx) <= 2.11f)) {
-            ADD_FAILURE() << "x = " << sb.x << ", dx = " << sb.dx << at;
+            ADD_FAILURE() << "x = " << sb.x << ", dx = " << sb.dx << at();
             return false;
         }
         if (ext > 3) {
-            ADD_FAILURE() << "ext = " << int{ext} << at;
+            ADD_FAILURE() << "ext = " << int{ext} << at();
             return false;
         }
         for (int row = 0; row < ROWS; row++)
             for (int col = 0; col < COLS; col++)
                 if (block[row][col] >= BLOCKTYPES) {
-                    ADD_FAILURE() << "cell (" << row << ", " << col << ") = " << int{block[row][col]} << at;
+                    ADD_FAILURE() << "cell (" << row << ", " << col << ") = " << int{block[row][col]} << at();
                     return false;
                 }
         return true;
